Copying rows from a table puts only their fields on the clipboard. Pasted into a spreadsheet, the columns arrive without captions, and the user has to type them in by hand. The table's menu should offer a second way of copying, placed after select-all and without a shortcut, that puts one line of captions above the chosen rows. It takes the same columns as the plain copy, and a caption that is broken over several lines must still fill one field. The message afterwards should say that captions are included. The plain copy, its shortcut and its message stay as they are.

At present copyRows() is the only function of RowTable that puts rows on the clipboard. It asks selectedRows() for the chosen rows, collects the columns for which copies() is true, joins the display text of each field with tabs, ends each row with a line feed and sets the result as the clipboard text. The headerData() of the model is never consulted there, so the captions are lost on the way. For a table with several columns of similar numbers, the pasted block is hard to read without them.

A concrete case shows the gap. Suppose a table has two copied columns with the captions "期号" and "日期", and the user chooses one row with the fields "24001" and "2024-01-01". The present code puts "24001\t2024-01-01\n" on the clipboard and emits copied() with "已复制 1 行". The new menu entry should give "期号\t日期\n24001\t2024-01-01\n" for the same selection, while the existing entry should go on giving exactly the one line it gives now.

I do not want to change what copyRows() itself produces. People who paste into a sheet that already has its heading row rely on getting rows alone, and the declared contract of the function speaks of the chosen rows with tabs between columns and a line feed behind each. Captions therefore have to be a separate choice in the menu. A remembered setting would be worse, because the same key would then give different results depending on something chosen earlier.

The menu comes from the QActions on the widget, so a further QAction in the constructor is enough to offer the choice in each RowTable. I place it after select-all rather than directly after copy. That keeps copy and select-all in the first two positions, in case other code or a test looks them up by position. Views such as ticket_page.cpp call addRowActions() on tables that are already constructed, so their own actions still follow the built-in ones.

The new action gets no shortcut. The two existing calls of add() pass QKeySequence::Copy and QKeySequence::SelectAll, and Qt has no standard key for copying with captions. I could invent a combination such as Ctrl+Shift+C, but a window command may already use it, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. Since add() is called with a standard key and a member function, and this action has neither, I create it separately instead of stretching that lambda.

The two ways of copying should share their code, because they must agree on rows, columns and separators. The natural shape would be a private member with a parameter, but that would need a new declaration in the class, and a file-local function does the job without touching the interface. Almost everything it needs is public on RowTable: selectedRows(), model() and the copied() signal. A two-valued enum, Captions, makes the calls easier to read than a bare bool would.

The one thing a free function cannot reach is copies(), which is protected and virtual. I therefore pass it in as a std::function<bool(int)>, built from a lambda inside a member function, where the access is allowed. The lambda calls copies() when the action is triggered, not while the constructor runs, so an override in a derived table is respected. It also means that a column hidden after construction is left out of both the caption line and the rows.

Captions need one precaution that the fields do not have today. A header can show a caption on two lines, and a line feed inside the caption would split the heading row in a tab-separated paste. If the second caption is "开奖\n日期", copying it raw would give "期号\t开奖\n日期\n", which a spreadsheet reads as two rows. Passing it through QString::simplified() gives "期号\t开奖 日期\n" instead. Tabs inside a caption become a space in the same way, so the number of fields in the line always matches the number of columns.

I leave the fields of the rows exactly as data().toString() returns them. Cleaning them up as well would alter the result of the plain copy, which is not wanted here. The join itself moves into copiedLine(), used for the caption line and for each row, so a tab still goes only between columns and never in front of the first. The cost is one std::function call per field and one temporary QString per row, which is probably small next to asking the model for the data.

The edge cases follow from keeping the order of the present steps. With no row chosen the function returns before it touches the model or the clipboard, so the new entry does nothing either, rather than copying a lone caption line. If copies() rejects every column, the plain copy still yields one bare line feed per row, because the loop over columns does not run. The captions are read from the model, so a table that hides its header would still supply them on request.

The feedback should tell the two results apart. The plain copy keeps "已复制 %1 行", and the copy with captions emits "已复制 %1 行（含标题）". In both, the number is the count of chosen rows, formatted through QLocale as before, so two rows with captions report 2 and not 3. The signal and its signature are the same, which means any code connected to copied() receives the new text without further work.

A test should trigger the third action of a RowTable on a small model with two rows chosen, and compare the whole clipboard text, including the line feed at the end. It should include a caption with a line break and a hidden column, so that the flattening and the choice of columns are both covered. It should also call copyRows() on the same selection and expect the rows alone with the old message. A last check should trigger the new action with nothing chosen and expect an unchanged clipboard and no copied() signal.

@@ -1,13 +1,14 @@
 /*
  * RowTable is a read-only, row-selecting QTableView that shows another model through a SortedRows
  * layer made by showRows(), so a click on a caption reorders the rows without touching the source.
- * Its menu and shortcuts come from QActions on the widget: copy and select-all first, then
- * whatever addRowActions() appends. selectedRows() and copyRows() work in shown rows, and
+ * Its menu and shortcuts come from QActions on the widget: copy, select-all and copy with captions
+ * first, then whatever addRowActions() appends. selectedRows() and copyRows() work in shown rows, and
  * storedRow() translates one back to the source. EndTable adds a flag that keeps the view pinned
  * to the bottom until the user scrolls away.
  */
 #include "ui/widgets/row_table.hpp"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,8 +17,57 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 namespace lotmere::ui {
+
+namespace {
+
+// Whether a copy begins with a line of captions.
+enum class Captions { Without, With };
+
+std::vector<int> copiedColumns(const QAbstractItemModel& model, const std::function<bool(int)>& copies) {
+  std::vector<int> columns;
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (copies(column)) columns.push_back(column);
+  return columns;
+}
+
+// A caption may be broken over several lines; on the clipboard it has to stay one field of one line.
+QString captionField(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+QString copiedLine(const std::vector<int>& columns, const std::function<QString(int)>& field) {
+  QString line;
+  for (const int column : columns) {
+    // Tabs go only between columns, never in front of the first.
+    if (column != columns.front()) line += QLatin1Char('\t');
+    line += field(column);
+  }
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// `copies` tells which columns are taken, since RowTable::copies() is open to its members alone.
+void copyChosenRows(RowTable& table, const std::function<bool(int)>& copies, Captions captions) {
+  const std::vector<int> rows = table.selectedRows();
+  if (rows.empty()) return;
+  const QAbstractItemModel& model = *table.model();
+  const std::vector<int> columns = copiedColumns(model, copies);
+  QString text;
+  if (captions == Captions::With)
+    text += copiedLine(columns, [&model](int column) { return captionField(model, column); });
+  for (const int row : rows)
+    text += copiedLine(columns, [&model, row](int column) { return model.index(row, column).data().toString(); });
+  QApplication::clipboard()->setText(text);
+  // The number is that of the rows; the line of captions does not count.
+  const QString message = captions == Captions::With ? QStringLiteral("已复制 %1 行（含标题）")
+                                                     : QStringLiteral("已复制 %1 行");
+  Q_EMIT table.copied(message.arg(QLocale().toString(qlonglong(rows.size()))));
+}
+
+}  // namespace
 
 RowTable::RowTable(QWidget* parent) : QTableView(parent) {
   verticalHeader()->hide();
@@ -41,6 +91,12 @@
   };
   add(QStringLiteral("复制(&C)"), QKeySequence::Copy, &RowTable::copyRows);
   add(QStringLiteral("全选(&A)"), QKeySequence::SelectAll, &RowTable::selectAll);
+  // In the menu only: there are no standard keys for it.
+  auto* with_captions = new QAction(QStringLiteral("连同标题复制(&T)"), this);
+  connect(with_captions, &QAction::triggered, this, [this] {
+    copyChosenRows(*this, [this](int column) { return copies(column); }, Captions::With);
+  });
+  addAction(with_captions);
 }
 
 void RowTable::showRows(QAbstractItemModel& rows) {
@@ -72,22 +128,7 @@
 }
 
 void RowTable::copyRows() {
-  const std::vector<int> rows = selectedRows();
-  if (rows.empty()) return;
-  std::vector<int> columns;
-  for (int column = 0; column < model()->columnCount(); ++column)
-    if (copies(column)) columns.push_back(column);
-  QString text;
-  for (const int row : rows) {
-    for (const int column : columns) {
-      // Tabs go only between columns, never in front of the first.
-      if (column != columns.front()) text += QLatin1Char('\t');
-      text += model()->index(row, column).data().toString();
-    }
-    text += QLatin1Char('\n');
-  }
-  QApplication::clipboard()->setText(text);
-  Q_EMIT copied(QStringLiteral("已复制 %1 行").arg(QLocale().toString(qlonglong(rows.size()))));
+  copyChosenRows(*this, [this](int column) { return copies(column); }, Captions::Without);
 }
 
 void RowTable::addRowActions(const QList<QAction*>& actions) {
